Taking the working folder's lock on Windows fails at once when another program, such as a virus scanner or a backup tool, has the lock file open without sharing it, although the caller has allowed time to wait. Such a hold is usually over within moments, so a command fails for no lasting reason. Lock should wait out a sharing violation on the lock file, within the same time limit that covers waiting for another instance. If the file is still refused when the time is up, the failure should be reported as it is today.

Lock has two stages, opening the lock file and then locking a byte in it, and only the second stage waits. The deadline is computed after the open loop and is consulted only when LockByte fails. In the open loop, the one failure that leads to another attempt is NotFound combined with a changed FinalPath, which means a rename. Any other code except ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT goes straight into FolderError, and that includes ERROR_SHARING_VIOLATION.

A sharing violation says that some handle on the file is incompatible with the access or sharing I ask for. The reading open passes SHARE_ALL, and the other open probably does too, so instances of this program should not refuse one another this way. The likely holder is a scanner, an indexer or a backup that opens the file for itself and soon closes it. FolderLock calls Lock with no argument, so its callers already accept LOCK_WAIT, which is 2000 ms, and it makes little sense to give up on this kind of contention in the first instant.

I compute the deadline before the open loop and put the check, the sleep and the growing pause into one local lambda, waitMore, which both stages call. A separate time limit for opening would be simpler to add, but the two could then sum to twice what the caller asked for, while the declaration promises waiting at most wait. With one deadline, time spent on the open is no longer available for the lock. Even when the open uses up the whole wait, LockByte is still tried once before LockBusy is returned.

The loop counter needs care. At present attempt goes up on every pass, and the rename retry requires attempt < 3. If pauses counted as passes, a few of them would use up the rename retries, and a folder renamed during the wait would then fail with a not-found error. So I count only renames, in a variable of that name, and the limit of three retries stays as it is.

The Gone() check also has to move. Today it runs once before the loop, which is reasonable when the loop finishes almost immediately. Once the loop can last two seconds, the folder can be deleted during a pause and another one made at its path, and a lock file could then appear in the wrong folder. That is exactly what the comment there rules out, so I ask Gone() at the top of every pass. If the folder has gone, Lock returns success with LockDepth_ set to 1, as it does now. The extra queries cost something only on a retry.

The read-only fallback can meet the same violation: the first open is denied, and the second, with GENERIC_READ, is refused because of sharing. I keep that second code in readError, so that NotFound still means going on unordered and a sharing violation pauses and starts the pass again. When the time is up, this branch still returns the first error, as it does today. I leave ERROR_ACCESS_DENIED itself without a wait, because it normally means missing permission, and waiting would delay every command in a folder the user may only read.

Take a wait of 2000 ms and a program that holds the file exclusively for 50 ms. Today the first open yields ERROR_SHARING_VIOLATION and Lock returns a System failure immediately. With the change the pauses are 0.5, 1, 2, 4 and 8 ms and then 10 ms each, so the open succeeds after roughly nine of them and LockByte follows. With a wait of 0 ms, waitMore returns false on its first call without sleeping, and the caller gets the same System failure as now.

A Windows test should open the lock file with a share mode of 0, release it from a second thread after a short delay, and expect Lock to succeed. A second case should keep the handle open and expect FileFault::System with ERROR_SHARING_VIOLATION rather than LockBusy, since no instance holds the lock. The caller-visible difference there is that this failure now arrives only after the wait. Deleting the folder during a pause is worth a case too, if it can be timed reliably.

@@ -207,14 +207,28 @@
         ++LockDepth_;
         return {};
     }
-    if (Gone()) {
-        // Nothing can be written any more, and no lock file may appear in a folder that has
-        // taken its place: each file operation tells of the deleted folder itself.
-        LockDepth_ = 1;
-        return {};
-    }
+    // One deadline for both waits: to open the lock file and to lock it.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto pause = std::chrono::microseconds(500);
+    // Sleeps a little, longer each time; false, without sleeping, once the time is up.
+    const auto waitMore = [&] {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        return true;
+    };
     HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
+    int renames = 0;
+    while (file == INVALID_HANDLE_VALUE) {
+        // Asked before every attempt: the folder may be deleted during a pause.
+        if (Gone()) {
+            // Nothing can be written any more, and no lock file may appear in a folder that has
+            // taken its place: each file operation tells of the deleted folder itself.
+            LockDepth_ = 1;
+            return {};
+        }
         // Found by the folder's path now, as every file of the folder is, after a rename too.
         std::wstring folder = FinalPath(AsHandle(Handle_));
         if (folder.empty()) {
@@ -227,8 +241,12 @@
             break;
         }
         const DWORD error = GetLastError();
-        if (NotFound(error) && attempt < 3 && FinalPath(AsHandle(Handle_)) != folder) {
+        if (NotFound(error) && renames < 3 && FinalPath(AsHandle(Handle_)) != folder) {
+            ++renames;
             continue; // renamed meanwhile: again under its new name
+        }
+        if (error == ERROR_SHARING_VIOLATION && waitMore()) {
+            continue; // another program (a virus scanner, a backup) has it open for itself
         }
         if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) {
             return FolderError(FileAction::Lock, error);
@@ -240,15 +258,17 @@
         file =
             CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (NotFound(GetLastError())) {
+            const DWORD readError = GetLastError();
+            if (NotFound(readError)) {
                 LockDepth_ = 1;
                 return {};
             }
+            if (readError == ERROR_SHARING_VIOLATION && waitMore()) {
+                continue;
+            }
             return FolderError(FileAction::Lock, error);
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::microseconds(500);
     for (;;) {
         if (LockByte(file)) {
             break;
@@ -264,12 +284,10 @@
             CloseHandle(file);
             return FolderError(FileAction::Lock, error);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!waitMore()) {
             CloseHandle(file);
             return FileError{FileAction::Lock, std::string(), FileFault::LockBusy, 0, {}};
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
     LockHandle_ = reinterpret_cast<std::intptr_t>(file);
     LockDepth_ = 1;
